The jobs benchmark times exporting the whole list but not exporting a selection, although deletion is already measured both ways. Report the interface stall and duration of Export Selected on a tenth of the rows, for txt, csv and html, keeping the existing figure names.

ExportStalls only calls page.ExportAll(), so ui_block_export_* and page_export_* describe the export of the whole list. The page also has ExportSelected, which starts from the selection instead of from every shown row. A regression in gathering a scattered selection would therefore not show in these figures. RunJobs already runs DeletionStalls once with false and once with true, for a tenth of the list and for everything, so the export is the odd one out.

I give ExportStalls the same kind of all parameter instead of writing a second function. The scripted path, the probe, the timing and the empty-file complaint are the same for both actions, and a copy would have to be kept in step. For the selected case I call ResetToLoadOrder and then SelectEveryTenthRow, before the loop over formats. An export only reads the messages, so one selection should serve all formats and runs. It also keeps the selecting outside the timed stretch.

With all true, the name part is empty, so the txt format still prints ui_block_export_txt and page_export_txt. With all false, it prints ui_block_export_10pct_txt and page_export_10pct_txt, which today do not exist. I also print page_export_10pct_rows from SelectedCount: with 1,000,000 messages loaded, rows 0, 10, 20 and so on make 100,000. That figure matters because the size check may not notice an empty selection if a format writes a header anyway.

The whole-list export runs first, so its conditions stay as they are. The selected export has to come before DropLoadOrder, because it resets to the kept records. The selection it leaves behind should not matter to the deletions, which load copies of their own. The jobs group takes longer and prints ten more figures. A check on a small generated profile should confirm that the old names still appear, and that the row figure is a tenth of the message count, rounded up.

@@ -90,9 +90,17 @@
     rig.ResetToLoadOrder();
 }
 
-// Export All of the whole list through the page, into a file the scripted save dialog names.
-void ExportStalls(PageRig& rig, int runs) {
+// Export All of the whole list through the page, or Export Selected with every tenth row selected, into a file the
+// scripted save dialog names.
+void ExportStalls(PageRig& rig, int runs, bool all) {
     SingleEntriesPage& page = rig.Page();
+    const QString part = all ? "" : "10pct_";
+    if (!all) {
+        // An export leaves the selection as it is: one serves every run.
+        rig.ResetToLoadOrder();
+        SelectEveryTenthRow(page);
+        PrintFigure("page_export_10pct_rows", page.Messages().SelectedCount(), "rows");
+    }
     for (const char* format : {"txt", "csv", "html"}) {
         StallRuns stalls;
         std::vector<double> seconds;
@@ -103,7 +111,10 @@
             LoopGapProbe probe;
             probe.Start();
             seconds.push_back(SecondsOf([&] {
-                page.ExportAll();
+                if (all)
+                    page.ExportAll();
+                else
+                    page.ExportSelected();
                 rig.WaitPageIdle();
             }));
             stalls.Stop(probe);
@@ -111,8 +122,8 @@
                 std::fprintf(stderr, "jobs: the export to %s wrote nothing\n", qPrintable(path));
             QFile::remove(path);
         }
-        stalls.Print(QString("ui_block_export_%1").arg(format));
-        PrintRuns(QString("page_export_%1").arg(format), seconds, "s");
+        stalls.Print(QString("ui_block_export_%1%2").arg(part).arg(format));
+        PrintRuns(QString("page_export_%1%2").arg(part).arg(format), seconds, "s");
     }
 }
 
@@ -286,7 +297,8 @@
 
     SortStalls(rig, options.runs);
     SearchStalls(rig, options.runs);
-    ExportStalls(rig, options.runs);
+    ExportStalls(rig, options.runs, true);
+    ExportStalls(rig, options.runs, false);
     // Deletions load copies of their own.
     rig.DropLoadOrder();
     DeletionStalls(rig, options.runs, false);
